For |z| up to the limit, besselK and besselKPrime handle an exactly integer order well, but an order very close to an integer loses more digits the closer it gets, until the result is meaningless. Such orders are legitimate inputs, and a tiny change of the order should not ruin the value. Orders up to about 1000 in size that lie within 1e-5 of an integer, including negative and slightly complex ones, should give K and its first derivative about as accurately as the integer itself. Results for exact integers and for orders farther away must stay as they are.

In the series range, besselK has two branches. If integerOrder recognises the order, the value comes from seriesKInteger; any other order goes to reflectionK. besselKPrime splits the same way, with reflectionKPrime as its second branch. The test for the first branch is exact equality with an integer, so an order that misses an integer by one rounding error is treated like ν = 0.5.

The reflection formula is (π/2)·(I_{−ν}(z) − I_ν(z)) / sin(νπ). When ν tends to an integer, I_{−ν} and I_ν tend to the same number and sin(νπ) tends to zero. The quotient has a finite limit, but in doubles the rounding error of the difference stays around 1e-16 of I and is then divided by something of size π·δ, where δ is the distance to the integer. The error therefore grows like 1e-16/δ. The comment above reflectionK already admits that digits are lost as ν nears an integer, but nothing acts on it.

The first example is ν = 1 + 1e-9 at z = 1 with p = 0. Both I values are about 0.565, where neighbouring doubles are 1.1e-16 apart, while their true difference is about 2·1e-9·K_1(1), or 1.2e-9. The result therefore carries a relative error of the order of 1e-7, although the same call at ν = 1 returns K_1(1) ≈ 0.6019072 by the integer series without this loss.

The second example is ν = 1e-17 at z = 1. Both I values are about 1.266, where doubles are spaced 2.2e-16 apart, but the true difference is only about 8.4e-18. The computed difference is either zero or at least one whole spacing. After the division by sin(νπ) ≈ 3.1e-17, the answer is either zero or at least about 11 in size, whereas the right value is K_0(1) ≈ 0.4210244.

This reaches real use. The radial functions call besselK and besselKPrime when the series choice is active, and the second-derivative routines are called for densities and for accuracy checks. Those second derivatives are difference quotients of besselKPrime with a relative step of 1e-4, so noise in the first derivative is magnified there. An order that is the outcome of a computation can easily land beside an integer without hitting it.

The simplest remedy would be to snap a nearby order to the integer and call seriesKInteger. At integer 0 this would be harmless, because K is even in ν, but at n = 1 the derivative with respect to the order is not zero. Snapping at δ = 1e-5 would then introduce an error of the order of 1e-5, far worse than the roughly 1e-11 of the reflection formula at that distance. A snap narrow enough to be safe would leave most of the bad range untouched.

I use the fact that K_ν(z) and d/dz[z^p·K_ν(z)] are analytic in ν. A parabola through the integer n and the two orders n ± 1e-4 gives the value at n + δ. The centre comes from the integer formula, and the two outer values come from the reflection formula, which still keeps about twelve digits at that distance for moderate z. Only functions already in the file are needed, and no separate series for the derivative in the order has to be derived.

The two constants balance two errors. The error of the parabola is about δ·h²/6 times the third derivative in the order, which is about 1.7e-14 times that derivative at δ = 1e-5 and h = 1e-4. The noise of the outer values, around 1e-12, enters with the weight δ/h, which is at most 0.1. Immediately outside the range the reflection formula is at about 1e-11, so the changeover at 1e-5 lies where interpolation is already the better of the two for moderate z. A larger h would mainly increase the first error, and a much smaller h would increase the second.

With interpolateOrder, the first example has offset 1e-9 and a weight of 1e-5. The result is K_1(1) plus a correction of about 1e-9 times the slope in the order, and the noise of the outer values shrinks to about 1e-17. In the second example the weight is 1e-13 and the correction disappears in rounding, so the call returns K_0(1) ≈ 0.4210244 instead of zero or a multiple of 11.

Negative orders fold onto positive ones because K_{−ν} = K_ν, and the same symmetry holds for the derivative of z^p·K_ν at fixed p. A small imaginary part needs no special case: the offset is a Complex, its modulus is compared with 1e-5, and the parabola accepts a complex weight. For n = 0 the lower outer order is −1e-4, which the reflection formula accepts like any other non-integer.

The range test is phrased positively, so an order containing NaN fails it and goes to the reflection formula as it does today. That also keeps NaN out of the conversion to int. Orders whose nearest integer exceeds kMaxTerms are left on the reflection formula as well. Exact integers still pass through integerOrder with its clamp, and for them the interpolation returns its centre untouched. The centre is the same expression as now, so their results do not move.

The integer formula for the derivative, with K_n and K_{n+1}, currently sits inside besselKPrime. The interpolation needs it as its centre value, so it becomes seriesKPrimeInteger, and besselK and besselKPrime each delegate their series range to one function. The call to count and the switch to the large-argument form stay where they are. The evaluation counters therefore see one evaluation per call, even though interpolation uses several orders internally.

A near-integer K costs more. It forms I_n plus two I sums at each of the two outer orders, five sums instead of two. With four entries in the series memo, those four outer sums push out I_n before besselKPrime at the same argument can ask for it. I raise the memo to eight entries so that I_n survives; the extra comparisons in its lookup are cheap beside a series sum. The price is paid only within 1e-5 of an integer.

A test should compare K and its derivative at orders such as 1e-17, 1 + 1e-9, −2 + 1e-7 and 1 + 1e-8·j with the integer value plus a first-order correction, at z of about 1. It should check that an order slightly inside 1e-5 and one slightly outside agree closely once their true difference is allowed for. It should also confirm that exact integers and a plain order such as 0.3 return what they return now, and that tabulateGamma on and off still give identical numbers near an integer.

@@ -25,6 +25,14 @@
 constexpr double kAsymptoticStop = 1e-30;
 // Relative step of the second-derivative difference quotient, taken towards zero.
 constexpr double kSecondStep = 0.9999;
+// An order at most this far from an integer counts as near it: there the reflection formula of
+// K divides a difference that has lost most of its digits by an almost vanishing sin(νπ).
+constexpr double kNearInteger = 1e-5;
+// Distance from the integer of the two outer orders that K is then interpolated from: far
+// enough for the reflection formula to keep about twelve digits there at moderate z, and near
+// enough for a parabola in the order, whose error is about kNearInteger·kOrderStep²/6 (1.7e-14)
+// times the third derivative in ν.
+constexpr double kOrderStep = 1e-4;
 // The series need some tens of terms, under a hundred at |z| = 50 with the accuracy 1e-17; the
 // cap only guarantees an end for inputs that never meet the stop rule (a NaN, or an argument far
 // beyond any limit of the settings), where the floating-point flags already tell the fault.
@@ -162,7 +170,9 @@
         Complex value;
         bool used = false;
     };
-    std::array<Entry, 4> m_entries;
+    // K near an integer order n sums I_n and then four series of the outer orders; I_n has to
+    // outlast those for K′ at the same argument.
+    std::array<Entry, 8> m_entries;
     size_t m_next = 0;
 };
 
@@ -192,6 +202,26 @@
 std::optional<int> integerOrder(const Complex& nu) {
     if (!isIntegerOrder(nu)) return std::nullopt;
     return static_cast<int>(std::min(std::fabs(nu.re()), static_cast<double>(kMaxTerms)));
+}
+
+// An order of K at or near an integer, folded to Re ν ≥ 0 by K_{−ν} = K_ν (DLMF 10.27.3):
+// ±ν = n + offset, the offset being zero for the integer itself.
+struct NearOrder {
+    int n = 0;
+    Complex offset;
+};
+
+// The integer that ν equals or lies within kNearInteger of, if there is one. The difference to
+// the nearest integer is exact. A NaN fails the comparisons and has no near integer; neither
+// has a non-integer order beyond the clamp of integerOrder.
+std::optional<NearOrder> nearIntegerOrder(const Complex& nu) {
+    if (const std::optional<int> n = integerOrder(nu)) return NearOrder{*n, Complex{}};
+    const Complex folded = nu.re() < 0.0 ? -nu : nu;
+    const double nearest = std::round(folded.re());
+    const Complex offset = folded - nearest;
+    if (!(nearest <= static_cast<double>(kMaxTerms) && abs(offset) <= kNearInteger))
+        return std::nullopt;
+    return NearOrder{static_cast<int>(nearest), offset};
 }
 
 // I_{−n} = I_n (DLMF 10.27.1): the series of order −n would meet the poles of Γ(ν + k + 1) in
@@ -292,7 +322,7 @@
 
 // K_ν(z) = (π/2)·(I_{−ν}(z) − I_ν(z)) / sin(νπ)  (A&S 9.6.2, DLMF 10.27.4); ν not an integer.
 // Loses digits to cancellation as I_{±ν} ≫ K_ν, roughly as e^(2 Re z), and as ν nears an
-// integer.
+// integer, in proportion to 1/|ν − n|; within kNearInteger of n, seriesK interpolates instead.
 Complex reflectionK(const BesselSettings& s, const Complex& nu, const Complex& z) {
     const Complex difference = seriesSumI(s, -nu, z) - seriesSumI(s, nu, z);
     return kPi / 2.0 * difference / sin(nu * kPi);
@@ -303,6 +333,46 @@
                          const Complex& z) {
     const Complex difference = seriesSumIPrime(s, p, -nu, z) - seriesSumIPrime(s, p, nu, z);
     return kPi / 2.0 * difference / sin(nu * kPi);
+}
+
+// d/dz[z^p·K_n(z)] = (p + n)·z^(p−1)·K_n(z) − z^p·K_{n+1}(z), from K′_n = (n/z)·K_n − K_{n+1}
+// (A&S 9.6.26, DLMF 10.29.2); integer n ≥ 0.
+Complex seriesKPrimeInteger(const BesselSettings& s, const Complex& p, int n, const Complex& z) {
+    return (p + static_cast<double>(n)) * pow(z, p - 1.0) * seriesKInteger(s, n, z) -
+           pow(z, p) * seriesKInteger(s, n + 1, z);
+}
+
+// The value at the order n + offset of a function that is analytic in the order, by the parabola
+// through its value `centre` at n and the values of `reflection` at n ± kOrderStep. With
+// w = offset/kOrderStep, at most 0.1 in modulus, the rounding errors of the two outer values
+// enter reduced by w. At the integer itself the value is `centre`, and nothing else is formed.
+template <class Reflection>
+Complex interpolateOrder(const NearOrder& order, const Complex& centre,
+                         const Reflection& reflection) {
+    if (order.offset == Complex(0.0)) return centre;
+    const double n = order.n;
+    const Complex above = reflection(Complex(n + kOrderStep));
+    const Complex below = reflection(Complex(n - kOrderStep));
+    const Complex w = order.offset / kOrderStep;
+    return centre + 0.5 * w * (above - below + w * (above - 2.0 * centre + below));
+}
+
+// K_ν(z) in the range of the series: the integer-order series at an integer, the interpolation
+// in the order near one, and the reflection formula elsewhere.
+Complex seriesK(const BesselSettings& s, const Complex& nu, const Complex& z) {
+    const std::optional<NearOrder> near = nearIntegerOrder(nu);
+    if (!near) return reflectionK(s, nu, z);
+    return interpolateOrder(*near, seriesKInteger(s, near->n, z),
+                            [&](const Complex& order) { return reflectionK(s, order, z); });
+}
+
+// d/dz[z^p·K_ν(z)] in the range of the series, likewise; it is even in ν as K_ν is.
+Complex seriesKPrime(const BesselSettings& s, const Complex& p, const Complex& nu,
+                     const Complex& z) {
+    const std::optional<NearOrder> near = nearIntegerOrder(nu);
+    if (!near) return reflectionKPrime(s, p, nu, z);
+    return interpolateOrder(*near, seriesKPrimeInteger(s, p, near->n, z),
+                            [&](const Complex& order) { return reflectionKPrime(s, p, order, z); });
 }
 
 // t_1 + t_2 + … with t_k = −t_{k−1}·(4ν² − (2k−1)²) / (divisor(k)·z). The sum holds t_1 and t_2
@@ -407,23 +477,14 @@
 Complex besselK(const BesselSettings& s, const Complex& p, const Complex& nu, const Complex& z) {
     count(2, p, nu, z);
     if (abs(z) > s.limit) return largeArgumentK(p, z);
-    if (const std::optional<int> n = integerOrder(nu)) {
-        return pow(z, p) * seriesKInteger(s, *n, z);
-    }
-    return pow(z, p) * reflectionK(s, nu, z);
-}
-
-// Integer order: d/dz[z^p·K_n(z)] = (p + n)·z^(p−1)·K_n(z) − z^p·K_{n+1}(z), from
-// K′_n = (n/z)·K_n − K_{n+1} (A&S 9.6.26, DLMF 10.29.2).
+    return pow(z, p) * seriesK(s, nu, z);
+}
+
 Complex besselKPrime(const BesselSettings& s, const Complex& p, const Complex& nu,
                      const Complex& z) {
     count(3, p, nu, z);
     if (abs(z) > s.limit) return largeArgumentKPrime(p, z);
-    if (const std::optional<int> n = integerOrder(nu)) {
-        return (p + static_cast<double>(*n)) * pow(z, p - 1.0) * seriesKInteger(s, *n, z) -
-               pow(z, p) * seriesKInteger(s, *n + 1, z);
-    }
-    return reflectionKPrime(s, p, nu, z);
+    return seriesKPrime(s, p, nu, z);
 }
 
 // The same difference quotient as besselISecond, of besselKPrime.
